The mount table tests cover only simple layouts. In the sample table, the file systems are mounted from their root, so a folder mounted at a second place is never tried. The tests on a real mount follow a link to a single file on one drive. Please cover folders mounted elsewhere, both when parsing and when looking up a path. Also cover linked folders, links that lead off the drive, links whose target is gone, and two drives with the same label mounted together. A wrong answer there would assign a file to the wrong drive.

The sample in kMountInfo stands in for a desktop's /proc/self/mountinfo, and the parse and lookup tests both work from it. In that format the fourth field is the folder inside the file system that is mounted, and the fifth is the mount point. The sample lines have "/" in the fourth field, as in the entry for /media/dj/back\134slash. A bind mount has a real folder there, and the sample has no such line. A parser that joined the two fields, or that dropped a line whose root is not "/", would still satisfy these expectations.

I want two bind mounts, because they exercise different things. The first mounts the folder /Music of /dev/sdb1 at /home/dj/Drive Music, so its mount point lies inside another mounted file system and contains an escaped blank. The second mounts /dj/My Music of the home partition at /srv/music, so the escaped blank is in the root field while the mount point is plain. Together they check that the root field neither leaks into the mount point nor shifts the fields after it. The comment above the sample lists what the lines contain, so it has to mention these folders too.

The effect is easiest to see on paths. With the present sample, /home/dj/Drive Music/a.mp3 would be on /home, because /home is the only mount point below "/" that contains it. With the new entry, the answer is /home/dj/Drive Music, which is listed after /home. Likewise /srv/music/a.mp3 is on "/" today and on /srv/music once the second entry is there. The existing expectation for /srv/a.mp3 still holds, since /srv/music is not one of that path's folders.

I also add /home/dj/Drive Musical/a.mp3, which has to stay on /home. The cases already include name prefixes such as /homework and DJ USB2, but both of those fall back to "/". Here the correct fallback is an intermediate mount point, so a lookup that rejects the near match and then gives up with "/" is caught as well. The expected list of mount points gains both new entries directly after the back\slash one, matching their position in the sample, because that list is compared in order.

The drive test has the same kind of gap on the side of links. It creates one link, from beside the drive to a.mp3 on it, and otherwise asks about the drive's root, the folder beside it and a missing name. In practice the link is often a folder higher up in the path. I therefore add a Music folder with b.mp3 on the drive and a link to that folder from beside it. The path through the link to b.mp3 must be reported on the drive.

The sharper variant follows the linked folder with ".." and then a.mp3. If links are resolved first, Music leads to the folder on the drive, ".." leads to the drive's root, and a.mp3 exists there. If the text were simplified first, the path would become a.mp3 beside the drive, which this test does not create, and the result would be std::nullopt. MountTable promises that links are resolved before the lookup, so the drive's root is the right expectation.

Two more links go the other way. out.mp3 sits on the drive but leads to c.mp3 beside it, so it has to give the same answer as drive.beside(). I compare it with that call rather than with a fixed text, because the temporary folder may be on "/" or on a mount of its own. dangling.mp3 leads to a file on the drive that does not exist, so the path cannot be resolved and the answer is std::nullopt, just as for the missing name.

The last test mounts two drives, both labelled DJ USB. Each MountedDrive has its own temporary folder, so the mount points differ although their last names are equal. Creating the second one moves the process into another mount namespace, but that namespace starts as a copy of the current one, so the first drive stays mounted. A link on the first drive leads to b.mp3 on the second, and chain.mp3 leads to that link. Both must end on the second drive, while a.mp3 stays on the first.

I considered simulating the two drives with more sample text instead, but mount_point_of takes a path whose links are already resolved, so text alone cannot exercise links. The real mounts need root, so the new test skips with the drive's skip_reason if either mount is refused, as the existing one does. The expectations follow from what MountTable documents, so I expect them to hold without a change to the program. The implementation itself is still worth checking against the ".." case, since that one depends most on the order of resolution.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Lines of a desktop's /proc/self/mountinfo: optional fields, a label with a blank and a
-// backslash, kernel file systems, a line cut short, and a drive mounted over another.
+// backslash, kernel file systems, folders of a file system mounted at a second place, a line
+// cut short, and a drive mounted over another.
 constexpr std::string_view kMountInfo =
     "22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
@@ -23,6 +24,8 @@
     "612 28 8:17 / /media/dj/DJ\\040USB rw,nosuid,nodev,relatime shared:321 master:1 - exfat "
     "/dev/sdb1 rw,uid=1000\n"
     "613 28 8:33 / /media/dj/back\\134slash rw,relatime shared:322 - vfat /dev/sdc1 rw\n"
+    "614 30 8:17 /Music /home/dj/Drive\\040Music rw,relatime shared:321 - exfat /dev/sdb1 rw\n"
+    "615 28 259:3 /dj/My\\040Music /srv/music ro,relatime shared:2 - ext4 /dev/nvme0n1p3 rw\n"
     "700 28 8:49 / /media/dj/DJ rw\n"
     "701 28 8:65 / /mnt/stack rw,relatime - ext4 /dev/sdd1 rw\n"
     "702 701 8:81 / /mnt/stack/inner rw,relatime - ext4 /dev/sde1 rw\n"
@@ -37,6 +40,8 @@
       "/home",
       "/media/dj/DJ USB",
       "/media/dj/back\\slash",
+      "/home/dj/Drive Music",
+      "/srv/music",
       "/mnt/stack",
       "/mnt/stack/inner",
       "/mnt/stack",
@@ -52,6 +57,10 @@
       {"/media/dj/DJ USB2/a.mp3", "/"},
       {"/media/dj/DJ/a.mp3", "/"},  // its line was cut short
       {"/home/dj/Music/a.mp3", "/home"},
+      // A folder mounted at a second place counts by that place, not by where it comes from.
+      {"/home/dj/Drive Music/a.mp3", "/home/dj/Drive Music"},
+      {"/home/dj/Drive Musical/a.mp3", "/home"},
+      {"/srv/music/a.mp3", "/srv/music"},
       {"/homework/a.mp3", "/"},
       {"/media/dj/back\\slash/a.mp3", "/media/dj/back\\slash"},
       // The later mount on /mnt/stack hides the one below it and what was mounted inside it.
@@ -69,6 +78,12 @@
   if (!drive.mounted()) GTEST_SKIP() << drive.skip_reason();
   std::ofstream(drive.root() / "a.mp3") << "x";
   fs::create_symlink(drive.root() / "a.mp3", drive.beside() / "link.mp3");
+  fs::create_directory(drive.root() / "Music");
+  std::ofstream(drive.root() / "Music" / "b.mp3") << "x";
+  fs::create_directory_symlink(drive.root() / "Music", drive.beside() / "Music");
+  std::ofstream(drive.beside() / "c.mp3") << "x";
+  fs::create_symlink(drive.beside() / "c.mp3", drive.root() / "out.mp3");
+  fs::create_symlink(drive.root() / "gone.mp3", drive.beside() / "dangling.mp3");
 
   auto table = MountTable::read();
   ASSERT_TRUE(table.ok()) << table.error();
@@ -77,6 +92,35 @@
   EXPECT_EQ(table->mount_point_holding(drive.root()), platform::path_to_utf8(drive.root()));
   EXPECT_NE(table->mount_point_holding(drive.beside()), platform::path_to_utf8(drive.root()));
   EXPECT_EQ(table->mount_point_holding(drive.beside() / "none"), std::nullopt);
+  // The link may be a folder on the way; a ".." after it starts from where the link leads.
+  EXPECT_EQ(table->mount_point_holding(drive.beside() / "Music" / "b.mp3"),
+            platform::path_to_utf8(drive.root()));
+  EXPECT_EQ(table->mount_point_holding(drive.beside() / "Music" / ".." / "a.mp3"),
+            platform::path_to_utf8(drive.root()));
+  // A link on the drive that leads off it, and one that leads to nothing.
+  EXPECT_EQ(table->mount_point_holding(drive.root() / "out.mp3"),
+            table->mount_point_holding(drive.beside()));
+  EXPECT_EQ(table->mount_point_holding(drive.beside() / "dangling.mp3"), std::nullopt);
+}
+
+TEST(MountTable, TellsApartTwoDrivesWithTheSameLabel) {
+  testing::MountedDrive first("DJ USB");
+  if (!first.mounted()) GTEST_SKIP() << first.skip_reason();
+  testing::MountedDrive second("DJ USB");
+  if (!second.mounted()) GTEST_SKIP() << second.skip_reason();
+  std::ofstream(first.root() / "a.mp3") << "x";
+  std::ofstream(second.root() / "b.mp3") << "x";
+  fs::create_symlink(second.root() / "b.mp3", first.root() / "link.mp3");
+  fs::create_symlink(first.root() / "link.mp3", first.beside() / "chain.mp3");
+
+  auto table = MountTable::read();
+  ASSERT_TRUE(table.ok()) << table.error();
+  const std::string first_root = platform::path_to_utf8(first.root());
+  const std::string second_root = platform::path_to_utf8(second.root());
+  EXPECT_EQ(table->mount_point_holding(first.root() / "a.mp3"), first_root);
+  EXPECT_EQ(table->mount_point_holding(second.root() / "b.mp3"), second_root);
+  EXPECT_EQ(table->mount_point_holding(first.root() / "link.mp3"), second_root);
+  EXPECT_EQ(table->mount_point_holding(first.beside() / "chain.mp3"), second_root);
 }
 
 }  // namespace
